The test of drawing in bands compares frames at 1280 x 800 only, where the rows divide evenly by the eight bands. A fault at the edge of an uneven band, or a dither pattern that restarts with each band, could therefore pass unnoticed. The pictures and depths of one and two threads should also be compared at odd sizes that leave rows over, with depths checked in every row. The size at which banding begins should be pinned too: a scene of exactly the least pixel count uses bands, and one a single row shorter does not.

The parameterised test fixes its scene at 1280 x 800 and varies only the pixel format, the fog, the perspective correction and the dithering. RasterBands splits a frame into kBands bands, which is 8, and 800 rows divided by 8 give exactly 100 rows each. Every case therefore probably runs with equal bands, and the arithmetic that hands out left-over rows is never exercised.

The size also weakens the dithered cases. If the bands are equal, they start at rows 0, 100, 200 and so on up to 700, all of which are multiples of four. A dither pattern that wrongly counted rows from the top of its band, with a period of two or four rows, would look identical to one that counts scene rows. The file's opening comment promises that the pattern follows scene rows, but this height cannot tell the two apart.

The depth comparison has a similar hole. It steps three rows at a time, so at height 800 it reads rows 0, 3, 6 and so on up to 798. Rows 100 and 200, where the second and third bands would start, are not multiples of three and are skipped. The pixel comparison covers every row, but a wrong depth does not have to show as a wrong pixel in the same frame.

The remedy is to make the size part of Case, with 1280 x 800 as the default, so the present cases keep their meaning without being rewritten. A separate test for odd sizes would have to repeat the set-up of the two scenes, the camera path and both comparisons, whereas the parameters already carry everything else that varies. I move kWidth and kHeight out to the namespace, because the defaults and caseName both need them.

For the sizes I take 1283 x 797 and 1281 x 801. 797 is 8 times 99 plus 5, and 801 is 8 times 100 plus 1, so one height leaves five rows over and the other leaves one. If the bands start at the rounded-down eighths, 797 rows give starts at 99, 199, 298, 398, 498, 597 and 697, several of them odd. A 16-bit dithered scene whose pattern restarted at row 99 would pass today, because no such height is drawn, and would differ from the one-thread picture under the new case. Two of the four new cases are dithered for that reason, one in each pixel format.

Both widths are odd as well. At 16 bits a row of 1283 pixels takes 2566 bytes and is padded to 2568, since Image pads its rows to 4 bytes. The row comparison takes its addresses from pixelAddress and its length from the width times pixelStep, so it handles the padding correctly and does not compare the two spare bytes. It only has to use the case's width and height in place of the constants.

Once sizes can be chosen freely, someone can pick one that is too small. Such a scene would be drawn at once whatever the thread limit, and the test would compare two one-thread pictures without saying so. An ASSERT_GE against RasterBands::kLeastPixels at the top of the test stops that. The chosen sizes have 1,022,551 and 1,026,081 pixels, both above the limit of 1,000,000.

The limit itself needs a test of its own. The existing small scene is 800 x 480, or 384,000 pixels, and the large one has 1,024,000, so a comparison with the wrong strictness would satisfy both. RasterBands says that scenes of fewer pixels than kLeastPixels are drawn at once, which puts exactly 1,000,000 on the banded side. The new test draws 1000 x 1000 and expects one banded frame, then 1000 x 999, which is 999,000 pixels, and expects none. The height is computed from kLeastPixels, with a static_assert that the product is exact, so a later change of the limit either moves the test along or stops it from compiling.

A host without threads never draws in bands, so the expectation for the least scene cannot hold there. Skipping whenever the least scene itself reports no banded frame would hide the very fault the test looks for. I therefore draw a 1280 x 800 scene as well and skip only if that one is not banded either. The check on the smaller scene comes before the skip, because it holds on any host.

Test names stay stable: caseName appends the size only when it differs from the default, so any filter on the present names still matches, and the new names remain distinct. The cost is four more cases of six frames each and about three times as many depth reads per frame. I keep the step of three across columns, because bands divide rows and a column has no band edge to miss.

@@ -2,8 +2,9 @@
 // those of one thread, bit for bit, in both pixel formats, with fog and without (which
 // changes how depths are stored and cleared), with faces corrected for perspective, with
 // translucent meshes that stop depth writes, with the desktop's dithered texture sampling
-// (its pattern follows scene rows, not bands), and while the camera moves. A small scene
-// never starts the second thread.
+// (its pattern follows scene rows, not bands), in sizes whose rows do not divide evenly
+// into the bands, and while the camera moves. A scene below the least size, even by one
+// row, never starts the second thread; one of exactly that size is drawn in bands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,26 +23,35 @@
   bool correctPerspective() override { return true; }
 };
 
+// The usual size: its rows divide evenly into the bands.
+constexpr int kWidth = 1280, kHeight = 800;
+
 struct Case {
   int bits;
   bool fog;
   bool corrected;
   bool dithered = false;
+  int width = kWidth, height = kHeight;
 };
 
+// The size is named only where it is not the usual one.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::to_string(info.param.bits) + (info.param.fog ? "Fog" : "NoFog") + (info.param.corrected ? "Corrected" : "Affine") +
-         (info.param.dithered ? "Dithered" : "");
+  std::string name = std::to_string(info.param.bits) + (info.param.fog ? "Fog" : "NoFog") +
+                     (info.param.corrected ? "Corrected" : "Affine") + (info.param.dithered ? "Dithered" : "");
+  if (info.param.width != kWidth || info.param.height != kHeight)
+    name += "Size" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+  return name;
 }
 
 class RasterBandsFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RasterBandsFrames, TwoThreadsDrawWhatOneDraws) {
   const Case c = GetParam();
-  constexpr int kWidth = 1280, kHeight = 800;
+  // A smaller scene would be drawn at once by both, and the comparison would prove nothing.
+  ASSERT_GE(int64_t(c.width) * c.height, RasterBands::kLeastPixels);
   Corrected hook;
   auto make = [&] {
-    auto s = std::make_unique<demo::Scene>(kWidth, kHeight, c.bits);
+    auto s = std::make_unique<demo::Scene>(c.width, c.height, c.bits);
     if (!c.fog) s->scene.fog.reset();
     // The ball blends over what is behind it, and translucent meshes of this level write
     // no depth.
@@ -70,12 +80,13 @@
     const Image& a = *one->host.surface;
     const Image& b = *two->host.surface;
     int rows = 0;
-    for (int y = 0; y < kHeight; ++y)
-      rows += std::memcmp(a.pixelAddress(0, y), b.pixelAddress(0, y), size_t(kWidth) * size_t(a.pixelStep())) != 0;
+    for (int y = 0; y < c.height; ++y)
+      rows += std::memcmp(a.pixelAddress(0, y), b.pixelAddress(0, y), size_t(c.width) * size_t(a.pixelStep())) != 0;
     EXPECT_EQ(rows, 0) << "frame " << frame;
+    // Every row, so that those on both sides of each band's edge are among them.
     int depths = 0;
-    for (int y = 0; y < kHeight; y += 3)
-      for (int x = 0; x < kWidth; x += 3) depths += one->renderer().depthAt(x, y) != two->renderer().depthAt(x, y);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; x += 3) depths += one->renderer().depthAt(x, y) != two->renderer().depthAt(x, y);
     EXPECT_EQ(depths, 0) << "frame " << frame;
   }
   setDesktopSetActive(false);
@@ -88,8 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RasterBandsFrames,
                          ::testing::Values(Case{16, true, false}, Case{16, false, false}, Case{32, true, false},
                                            Case{16, false, true}, Case{32, false, true},
-                                           Case{16, false, false, true}, Case{32, false, true, true}),
+                                           Case{16, false, false, true}, Case{32, false, true, true},
+                                           // Rows left over by the bands: five of 797, one of 801.
+                                           Case{16, true, false, false, 1283, 797},
+                                           Case{16, false, false, true, 1283, 797},
+                                           Case{32, false, true, true, 1283, 797},
+                                           Case{16, false, false, false, 1281, 801}),
                          caseName);
+
+TEST(RasterBands, BandsBeginAtExactlyTheLeastPixels) {
+  constexpr int kLeastWidth = 1000, kLeastHeight = int(RasterBands::kLeastPixels / kLeastWidth);
+  static_assert(int64_t(kLeastWidth) * kLeastHeight == RasterBands::kLeastPixels);
+  setRasterThreads(2);
+  // The usual size lies above the limit: it tells whether the host has a second thread.
+  demo::Scene usual(kWidth, kHeight, 16);
+  demo::Scene least(kLeastWidth, kLeastHeight, 16);
+  demo::Scene below(kLeastWidth, kLeastHeight - 1, 16);
+  for (auto* s : {&usual, &least, &below}) s->scene.draw(0.04f);
+  EXPECT_EQ(below.renderer().bandedFrames(), 0);
+  if (usual.renderer().bandedFrames() == 0) GTEST_SKIP() << "no second thread here";
+  EXPECT_EQ(least.renderer().bandedFrames(), 1);
+}
 
 TEST(RasterBands, SmallScenesDrawOnOneThread) {
   setRasterThreads(2);
